When writing a frame's file to the stream fails partway, the encoder returns the error but leaves the partial bytes in the stream and the position after them. The frame may still be stored again, and a retry then puts a complete file behind the broken start of the first attempt, so the result is unreadable from where the image should begin. After a failed write, a stream that reports its position should be back at that position, without the bytes the attempt appended if it can also report and change its size. The caller should still receive the write's own error.

The weakness is in `store_frame`. It takes the lock, refuses when `frame_stored_` or `committed_` is set, and passes the whole file to `write_all_bytes`. When that fails it returns the error and leaves `frame_stored_` false. The flag is right, because `Commit` must refuse an encoder that holds no frame. The stream is not right, because nothing puts it back where it was before the write.

Since `frame_stored_` stays false, the encoder explicitly accepts another attempt. `store_frame` is called from a frame's own Commit, which returns the failure straight to its caller, and the frame keeps its finished file until the stream takes it. A second try with the same frame is therefore probably a normal thing for a caller to do after a transient failure or a full disk. Another frame made earlier can also reach `store_frame` after the first one has failed. In both cases the new file starts wherever the failed write stopped.

Take an empty stream and a file of 1000 bytes, where the stream accepts 400 bytes and then reports an error. Under the present lines the position is 400 after the failure. A successful retry writes 1000 bytes from there, `Commit` returns `S_OK`, and the stream holds 1400 bytes: 400 from the broken attempt followed by the good file. A decoder that reads from the beginning meets a file that breaks off after 400 bytes. With the new lines the size goes back to 0 and the position to 0, so the retry leaves exactly 1000 bytes.

The stream need not start empty. If the caller has already put 100 bytes of its own in front of the image, both position and size are 100 before the write. After the same partial failure they are 500 today, and the new lines bring both back to 100. That is why I record the position just before writing instead of assuming that an image starts at offset 0. It is also why I record the size separately: a caller may be writing in the middle of a longer stream, and cutting that stream at the start position would destroy data beyond anything the encoder wrote.

The undo belongs in this file and not in `write_all_bytes`. That function's job is to write all the bytes or fail, and other callers may not want their stream moved. The encoder is the one that promises a further attempt may follow, so it is the one that has to make the attempt start cleanly. I put the position and size into a small local class, `StreamRestorePoint`, which is built before the write and asked to restore only on failure. No state has to outlive the call, so the encoder's members stay as they are.

The alternative would be to close the encoder after a failed write, so that no second file could follow the broken one. That would be simpler, but it takes away a retry that works today when the stream refused the bytes without accepting any. It would also still leave the partial bytes with the caller. Undoing the write keeps the retry and makes it useful.

Not every stream supports the calls this needs. If `Seek` cannot report the current position, the restore point does nothing, and the write and its result are as they are today. If `Stat` fails, the stream is only moved back, so a retry overwrites the partial bytes from the right place. `SetSize` is called only when the size has actually grown, which matters for a stream over a fixed block of memory: with a size of 4096 before and after the failed write, there is nothing to cut off and only the position changes. Bytes that the attempt replaced inside the old size are not recovered, and I say so in a comment, because saving them would mean copying the caller's data before each write.

Restoring has to be best effort. If `SetSize` or the second `Seek` fails, the caller still needs to know why the image was not written, so `store_frame` returns the original `hr` and ignores those results. I cut the size before seeking, so the final position does not depend on what a stream does with its position while it shrinks. On success the only new work is one `Seek` that moves nothing and one `Stat`, and the bytes written are the same. All of this happens under the lock that `store_frame` already holds, so no other frame can write between the failure and the restore.

Some comments need to follow. The one in `CreateNewFrame` says that only the first frame to reach `store_frame` gets its file written, but a frame that fails does not stop the next one. It should speak of the first frame whose write succeeds. The opening comment and the one in `Commit` should also mention the undone write.

A test should use a stream that accepts part of the data and then fails. It should check that the error comes back unchanged, that position and size are the earlier ones, that `Commit` still answers `WINCODEC_ERR_WRONGSTATE`, and that a retry leaves exactly one file. Further cases worth pinning down are a stream with 100 bytes already in it, one whose `Stat` fails, and one whose `Seek` fails, where a successful write must still succeed.

@@ -3,14 +3,55 @@
  * run in order: Initialize keeps the stream, CreateNewFrame hands out a frame and its options, the
  * frame passes its finished file to store_frame, and Commit closes the encoder. The flags
  * frame_stored_ and committed_, guarded by the mutex with the stream, refuse calls that come out
- * of order.
+ * of order. When the write of a frame's file fails, store_frame puts the stream back as far as the
+ * stream allows, so that a later attempt starts where the failed one did.
  */
 #include "platform/wic/bitmap_encoder.h"
+
+#include <cstdint>
 
 #include "platform/wic/frame_encode.h"
 #include "platform/wic/stream_bytes.h"
 
 namespace tessalind::platform::wic {
+
+namespace {
+
+// The stream's position and size before a frame's file is written, for undoing a write that fails.
+// A stream that does not report its position is left as the write leaves it, and one that does not
+// report its size is only moved back.
+class StreamRestorePoint {
+ public:
+  explicit StreamRestorePoint(IStream* stream) : stream_(stream) {
+    has_position_ = SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &position_));
+    has_size_ = has_position_ && read_size(size_);
+  }
+
+  // Best effort: the caller reports the failed write, whatever the stream answers here.
+  void restore() {
+    if (!has_position_) return;
+    // Only growth is cut off; bytes that the write replaced inside the old size are not recovered.
+    std::uint64_t size_now = 0;
+    if (has_size_ && read_size(size_now) && size_now > size_) stream_->SetSize(size_);
+    stream_->Seek(static_cast<std::int64_t>(position_), STREAM_SEEK_SET, &position_);
+  }
+
+ private:
+  bool read_size(std::uint64_t& size) const {
+    STATSTG stat{};
+    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return false;
+    size = stat.cbSize;
+    return true;
+  }
+
+  IStream* const stream_;
+  std::uint64_t position_ = 0;
+  std::uint64_t size_ = 0;
+  bool has_position_ = false;
+  bool has_size_ = false;
+};
+
+}  // namespace
 
 BitmapEncoder::BitmapEncoder(const ContainerWriter& writer) : writer_(writer) {}
 
@@ -49,8 +90,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!stream_) return WINCODEC_ERR_NOTINITIALIZED;
-    // Several frames may be made while none is stored, but only the first to reach store_frame
-    // gets its file written.
+    // Several frames may be made while none is stored, but only the first whose write succeeds in
+    // store_frame becomes the image.
     if (frame_stored_ || committed_) return WINCODEC_ERR_WRONGSTATE;
   }
   ComPtr<PropertyBag> bag = ComPtr<PropertyBag>::attach(make_object<PropertyBag>(writer_.default_options()));
@@ -67,10 +108,15 @@
 HRESULT BitmapEncoder::store_frame(const std::vector<BYTE>& file) {
   std::lock_guard lock(mutex_);
   if (frame_stored_ || committed_) return WINCODEC_ERR_WRONGSTATE;
-  // The stream is not tested here because frames come from CreateNewFrame, which requires it. A
-  // failed write leaves frame_stored_ false, so Commit goes on refusing.
+  // The stream is not tested here because frames come from CreateNewFrame, which requires it.
+  StreamRestorePoint before_write(stream_.get());
   const HRESULT hr = write_all_bytes(stream_.get(), file.data(), file.size());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // frame_stored_ stays false, so Commit goes on refusing, and this frame or another may still
+    // be stored; its file must not land behind the partial one.
+    before_write.restore();
+    return hr;
+  }
   frame_stored_ = true;
   return S_OK;
 }
@@ -79,7 +125,7 @@
   std::lock_guard lock(mutex_);
   if (!stream_) return WINCODEC_ERR_NOTINITIALIZED;
   // Nothing is written here, since the bytes went out in store_frame; an encoder without a stored
-  // frame cannot be committed.
+  // frame, such as one whose only write failed and was undone, cannot be committed.
   if (!frame_stored_ || committed_) return WINCODEC_ERR_WRONGSTATE;
   committed_ = true;
   return S_OK;
